The Xlib painter test draws a dashed line but never looks at it, so a painter that ignored the dash style, or stayed dashed after it was switched off, would still pass. Pin down both behaviours, because the programs' own drawings rely on line style.

The painter test switches dashes on, draws a line along y = 90 from x = 0 to x = 199 and switches dashes off again. The checks that follow the sync read single pixels at (15, 15), (100, 50) and (160, 20), and none of these lies on that line. No line is drawn after dashed(0) either, so the return to solid lines goes unobserved. The painter interface promises on-off dashes of width 1 while the style is on.

A single-pixel probe suits a filled shape but not a dashed line, because it would depend on the dash length and on where the pattern starts. The interface states neither. I therefore count the pixels of one colour along a stretch of a row, with a small helper built on window_pixel, which this test already uses. The shared screenshot helper could give the same row, but it returns 0xRRGGBB values, while the checks here compare with pixels such as gwx_app->blue.

For the dashed line I count blue and grey pixels at y = 90 for x from 10 up to but not including 190. Both counts must be above zero and together they must make 180, so the gaps have to show the window's background and not some third colour. For the solid case I draw a second line at y = 70 after dashed(0) and expect all 180 pixels to be blue. The stretch stops short of both line ends, so the way a line's last pixel or cap is drawn does not matter. Row 70 is free: the disc about (100, 50) has radius 8 and ends well above it.

If dashed(1) did nothing, row 90 would hold 180 blue and 0 grey pixels. The present checks accept that, whereas the new check on the gaps fails. If dashed(0) did nothing, row 70 would contain grey pixels, its blue count would fall below 180 and the last check would fail. Each probe asks the server for one pixel, so the 540 probes should add little time on the private display.

@@ -193,6 +193,14 @@
     EXPECT_EQ(wm_name(m.win), long_title.substr(0, 63));
 }
 
+// How many pixels of a window's row y, from x0 up to but not including x1, are c.
+int row_count(Window w, int y, int x0, int x1, unsigned long c)
+{
+    int n = 0;
+    for (int x = x0; x < x1; x++) n += window_pixel(w, x, y) == c;
+    return n;
+}
+
 // Coordinates beyond X's 16 bits are held at the limit: a rectangle 65,536 pixels
 // to the right does not wrap round onto the window.
 TEST_F(window_test, theXPainterDrawsInStandardColoursAndNeverWraps)
@@ -210,6 +218,7 @@
         p.dashed(1);
         p.line(0, 90, 199, 90);
         p.dashed(0);
+        p.line(0, 70, 199, 70);
         p.font("courier", "medium", 12);
         EXPECT_GT(p.text_width("abc"), 0);
     }
@@ -217,6 +226,13 @@
     EXPECT_EQ(window_pixel(m.win, 15, 15), gwx_app->red);
     EXPECT_EQ(window_pixel(m.win, 100, 50), gwx_app->blue);
     EXPECT_EQ(window_pixel(m.win, 160, 20), gwx_app->grey);
+    // Dashes leave the background between them; switched off, a line is whole again.
+    const int dashes = row_count(m.win, 90, 10, 190, gwx_app->blue);
+    const int gaps = row_count(m.win, 90, 10, 190, gwx_app->grey);
+    EXPECT_GT(dashes, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(dashes + gaps, 180);
+    EXPECT_EQ(row_count(m.win, 70, 10, 190, gwx_app->blue), 180);
 }
 
 }  // namespace
